The library tests say little about what a working surface holds. Every texture they load through the shared helper is solid white, so a recycled surface that kept its previous picture would go unnoticed. The conversion test reads a single red pixel, and the surface facade is exercised mainly where it fails or has no surface. Please check texture contents on first load, replacement and reuse, and check a picture with several colours and rows in both display layouts. Also cover a working memory surface driven through the facade, and more of the calls that a failed surface must ignore. Keep the existing checks.

The weak point is the fixture helper Image. It fills its source buffer with 0xFF for every byte, binds the handle and calls TexImage. Each texture made through it is therefore solid white, whatever the test wants to prove. Tests built on it can compare surface pointers, sizes and formats, but they have no way to tell one picture from another.

This matters most for recycling. The loop over the reuse cases loads an image into a fresh handle and checks that GetTexture returns the expected surface pointer. That proves the surface came off the recycled list. It does not prove that the new picture was written into it. If the upload were skipped for a recycled surface, the handle would show the previous texture, and the pointer check would still pass.

A concrete input shows the gap. Take a 16x16 opaque texture in a 5:6:5 layout. Today the old contents are 0xFFFF per pixel and the new image is also 0xFFFF, so a stale surface and a correct one are identical. If the reuse loop loads blue instead, a correct surface holds 0x001F in each pixel and a stale one still holds 0xFFFF. The two cases now separate.

So the first step is to give Image a colour, with white as the default. Calls that only care about handles or sizes can stay as they are. I use a small four-byte struct in the order alpha, red, green, blue, because that is the source order that the TexImage and Upload declarations document. A helper named Solid builds the buffer from it.

The second step is a way to read a surface back. Holds locks a surface, walks its rows by the returned pitch and compares each pixel with the expected colour. It takes the expected bits from the surface's own PixelFormat instead of fixed constants, because the opaque kind has six green bits and the alpha kind carries four alpha bits. One comparison then serves both kinds.

The colours use only channel values of 0 and 255. Such a channel becomes either no bits or its full mask, so the tests do not have to take a position on how intermediate values are rounded. Holds also masks the alpha bits out. These cases are about the picture's colour, and the stored alpha value is a separate question that I do not want to settle by accident here.

In the TexImage test, the first image is now checked for its width and height of 8 and for being white. The replacement with the alpha kind becomes green. With the present lines, both images are white and only the alpha bit count tells them apart. With green, the test also shows that the handle gives back the second picture. The RecycledCount check that follows is untouched.

CreateSurfaceConvertsInTheDisplayFormat has a different limit. It converts one red pixel and reads it back as 0xF800, or as 0x7C00 in the 5:5:5 layout. A 1x1 picture cannot reveal swapped green and blue channels, nor a wrong row step. I keep that case and follow it with a 2x2 picture of red, green, blue and white. The expected values are 0xF800, 0x07E0, 0x001F and 0xFFFF for 5:6:5, and 0x7C00, 0x03E0, 0x001F and 0x7FFF for 5:5:5.

Here I write the numbers out instead of using the format-driven helper. This test is about the display format itself, so literal values are a stronger statement than ones computed from the record under test. The four pixels can be read as one array, since the facade's Lock is documented to use a pitch of width times bits per pixel divided by 8. For a width of 2 that is 4 bytes, so the second row starts at index 2.

The facade test needs two kinds of addition. For a facade of an undefined type, only SetColorKey and Upload are called today. The shared base class documents that an object which failed to construct does nothing and returns null, 0 or false. I extend the check to SetDepthMap, SetAlphaMap, Lock and LockDepth, confirm that the output pointers stay null, and confirm that Draw does not lock the device. I compare the lock count before and after Draw, so the test does not depend on whether building the library takes a lock.

The same reasoning applies to the CMemorySurface built with a width of -1. Its setters are covered already, but its locks, uploads, plane setters and drawing are not. These are the calls where a missing guard would probably reach an unallocated buffer, so they are worth pinning down alongside the setters.

The other addition is a memory surface that works, driven through CSurfaceRef. It is 4x1, which leaves no question about how rows of the depth plane are spaced. The test uploads red and then green, writes blue through Lock, and after each step reads the contents from the underlying surface. It passes four depth values through SetDepthMap and reads them back through LockDepth. It also checks that an alpha map creates an alpha plane, and that the colour key and its switch arrive at the surface.

Drawing gets its own test on a fresh 2x2 surface, because an alpha or depth plane could change how Draw behaves. The fake device's back buffer starts as 0xEEEE per pixel. After Draw(10, 20), the pixels with x of 10 or 11 and y of 20 or 21 must be 0xF800, and every other pixel of the 64x64 buffer must still be 0xEEEE. Lock and unlock counts must match as well. I set the clip rectangle explicitly so the expectation is clear from the test alone.

I leave DrawShaded, DrawBlended and Grab out of the working-surface tests. Their declarations do not state enough about the arithmetic or the direction of the copy to justify exact expected pixels, and a vague check would add little. I considered driving all of this through CRenderer, but that needs a working CDisplayRef or an assumption about how the renderer treats a failed one. CSoftwareLibrary over FakeDevice reaches the surfaces directly and needs neither.

@@ -21,9 +21,50 @@
     lib.GenTextures(1, &h);
     return h;
   }
-  // A texture of the given size, kind and image in the handle.
-  void Image(CGraphicsLibrary& lib, int32_t handle, int32_t w, int32_t h, uint32_t kind) {
-    std::vector<uint8_t> px((size_t)w * h * 4, 0xFF);
+  // One source pixel, in the byte order Upload and TexImage read.
+  struct Argb {
+    uint8_t a, r, g, b;
+  };
+  static constexpr Argb kWhite = {255, 255, 255, 255};
+  static constexpr Argb kRed = {255, 255, 0, 0};
+  static constexpr Argb kGreen = {255, 0, 255, 0};
+  static constexpr Argb kBlue = {255, 0, 0, 255};
+
+  // w x h source pixels of one colour.
+  static std::vector<uint8_t> Solid(int32_t w, int32_t h, Argb c) {
+    std::vector<uint8_t> px;
+    for (int32_t i = 0; i < w * h; ++i) px.insert(px.end(), {c.a, c.r, c.g, c.b});
+    return px;
+  }
+  // The colour bits of a pixel whose channels are 0 or 255: none of a
+  // channel's mask or all of it.
+  static uint16_t Packed(const PixelFormat& f, Argb c) {
+    const auto channel = [](uint8_t value, uint8_t bits, uint8_t shift) {
+      return value ? ((1u << bits) - 1) << shift : 0u;
+    };
+    return (uint16_t)(channel(c.r, f.redBits, f.redShift) |
+                      channel(c.g, f.greenBits, f.greenShift) |
+                      channel(c.b, f.blueBits, f.blueShift));
+  }
+  // Whether every pixel of a 16-bit surface has the colour; alpha bits are
+  // not looked at.
+  static bool Holds(CSurface* s, Argb c) {
+    void* px = nullptr;
+    int32_t pitch = 0;
+    if (!s || !s->Lock(&px, &pitch)) return false;
+    const uint16_t mask = Packed(s->Format(), kWhite), want = Packed(s->Format(), c);
+    bool same = true;
+    for (int32_t y = 0; y < s->Height(); ++y) {
+      const uint16_t* row = (const uint16_t*)((const uint8_t*)px + (size_t)y * pitch);
+      for (int32_t x = 0; x < s->Width(); ++x) same = same && (row[x] & mask) == want;
+    }
+    s->Unlock();
+    return same;
+  }
+  // A texture of the given size, kind and colour in the handle.
+  void Image(CGraphicsLibrary& lib, int32_t handle, int32_t w, int32_t h, uint32_t kind,
+             Argb colour = kWhite) {
+    const std::vector<uint8_t> px = Solid(w, h, colour);
     lib.BindTexture(handle);
     lib.TexImage(0, w, h, kind, px.data());
   }
@@ -107,8 +148,12 @@
   Image(lib, h, 8, 8, TEX_OPAQUE);
   ASSERT_NE(lib.GetTexture(h), nullptr);
   EXPECT_EQ(lib.GetTexture(h)->Format().greenBits, 6);
-  Image(lib, h, 8, 8, TEX_ALPHA);  // replaced; the old one is kept for reuse
+  EXPECT_EQ(lib.GetTexture(h)->Width(), 8);
+  EXPECT_EQ(lib.GetTexture(h)->Height(), 8);
+  EXPECT_TRUE(Holds(lib.GetTexture(h), kWhite));
+  Image(lib, h, 8, 8, TEX_ALPHA, kGreen);  // replaced; the old one is kept for reuse
   EXPECT_EQ(lib.GetTexture(h)->Format().alphaBits, 4);
+  EXPECT_TRUE(Holds(lib.GetTexture(h), kGreen));
   EXPECT_EQ(lib.RecycledCount(), 1);
   // Unknown kinds make nothing.
   const int32_t k = Gen(lib);
@@ -147,7 +192,9 @@
   };
   for (const Case& k : cases) {
     const int32_t h = Gen(lib);
-    Image(lib, h, k.w, k.h, k.kind);
+    Image(lib, h, k.w, k.h, k.kind, kBlue);
+    // The freed textures were white: a reused surface shows the new image.
+    EXPECT_TRUE(Holds(lib.GetTexture(h), kBlue)) << k.w << "x" << k.h << " kind " << k.kind;
     if (k.expect)
       EXPECT_EQ(lib.GetTexture(h), k.expect) << k.w << "x" << k.h << " kind " << k.kind;
     else
@@ -188,6 +235,21 @@
     PixelFormat f;
     ref->Surface()->GetPixelFormat(&f);
     EXPECT_TRUE(f == dev.Format());
+    delete ref;
+
+    // Every channel, and two rows that follow each other without padding.
+    const uint8_t four[16] = {255, 255, 0, 0,   255, 0,   255, 0,
+                              255, 0,   0, 255, 255, 255, 255, 255};
+    const uint16_t want[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF},
+                                 {0x7C00, 0x03E0, 0x001F, 0x7FFF}};
+    ref = lib.CreateSurface(2, 2, four);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->Surface()->Width(), 2);
+    EXPECT_EQ(ref->Surface()->Height(), 2);
+    ASSERT_TRUE(ref->Lock(&px));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(((const uint16_t*)px)[i], want[is555 ? 1 : 0][i]) << "pixel " << i;
+    ref->Unlock();
     delete ref;
   }
 }
@@ -247,6 +309,17 @@
     EXPECT_TRUE(gfx_error_set());
     bad.SetColorKey(5);  // nothing to forward to
     EXPECT_FALSE(bad.Upload(nullptr));
+    EXPECT_FALSE(bad.SetDepthMap(nullptr));
+    EXPECT_FALSE(bad.SetAlphaMap(nullptr));
+    void* px = nullptr;
+    uint16_t* depth = nullptr;
+    EXPECT_FALSE(bad.Lock(&px));
+    EXPECT_FALSE(bad.LockDepth(&depth));
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(depth, nullptr);
+    const int locks = dev.locks;
+    bad.Draw(0, 0);
+    EXPECT_EQ(dev.locks, locks);
   }
   gfx_clear_error();
   messages().clear();
@@ -273,6 +346,18 @@
   broken.EnableColorKey(true);
   EXPECT_EQ(broken.ColorKey(), 0u);
   EXPECT_FALSE(broken.ColorKeyEnabled());
+  // Nor do the calls that would touch its pixels and planes.
+  void* px = nullptr;
+  uint16_t* depth = nullptr;
+  int32_t pitch = 0;
+  EXPECT_FALSE(broken.Lock(&px, &pitch));
+  EXPECT_FALSE(broken.LockDepth(&depth, &pitch));
+  EXPECT_FALSE(broken.Upload(nullptr));
+  EXPECT_FALSE(broken.SetDepthMap(nullptr));
+  EXPECT_FALSE(broken.SetAlphaMap(nullptr));
+  const int locks = dev.locks;
+  broken.Draw(0, 0);
+  EXPECT_EQ(dev.locks, locks);
   // And GetPixelFormat gives back the 12 bytes it was made with.
   PixelFormat odd;
   odd.bits = 16, odd.redBits = 3, odd.redShift = 13, odd.greenBits = 7, odd.greenShift = 6;
@@ -283,4 +368,62 @@
   EXPECT_TRUE(out == odd);
 }
 
+TEST_F(LibraryTest, SurfaceFacadeHandsItsCallsToAWorkingSurface) {
+  FakeDevice dev(64, 64);
+  CSoftwareLibrary lib(&dev);
+  CSurfaceRef ref(&lib, 4, 1, dev.Format(), SURFACE_MEMORY);
+  ASSERT_TRUE(ref.IsOk());
+  EXPECT_EQ(ref.Type(), SURFACE_MEMORY);
+  ASSERT_NE(ref.Surface(), nullptr);
+  EXPECT_EQ(ref.Surface()->Width(), 4);
+  EXPECT_EQ(ref.Surface()->Height(), 1);
+
+  EXPECT_TRUE(ref.Upload(Solid(4, 1, kRed).data()));
+  EXPECT_TRUE(Holds(ref.Surface(), kRed));
+  EXPECT_TRUE(ref.Upload(Solid(4, 1, kGreen).data()));
+  EXPECT_TRUE(Holds(ref.Surface(), kGreen));
+
+  // What is written under the facade's lock is the surface's picture.
+  void* px = nullptr;
+  ASSERT_TRUE(ref.Lock(&px));
+  for (int i = 0; i < 4; ++i) ((uint16_t*)px)[i] = 0x001F;
+  ref.Unlock();
+  EXPECT_TRUE(Holds(ref.Surface(), kBlue));
+
+  const uint16_t depths[4] = {1, 500, 40000, 65535};
+  EXPECT_TRUE(ref.SetDepthMap(depths));
+  uint16_t* depth = nullptr;
+  ASSERT_TRUE(ref.LockDepth(&depth));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(depth[i], depths[i]) << "depth " << i;
+  ref.UnlockDepth();
+
+  const uint8_t levels[4] = {31, 31, 31, 31};
+  EXPECT_TRUE(ref.SetAlphaMap(levels));
+  EXPECT_NE(static_cast<CMemorySurface*>(ref.Surface())->AlphaPlane(), nullptr);
+
+  ref.SetColorKey(0x00FF0000);
+  ref.EnableColorKey(true);
+  EXPECT_EQ(ref.Surface()->ColorKey(), 0x00FF0000u);
+  EXPECT_TRUE(ref.Surface()->ColorKeyEnabled());
+  ref.EnableColorKey(false);
+  EXPECT_FALSE(ref.Surface()->ColorKeyEnabled());
+}
+
+TEST_F(LibraryTest, SurfaceFacadeDrawsAtTheGivenPlace) {
+  FakeDevice dev(64, 64);
+  dev.SetClipRect(0, 0, 63, 63);
+  CSoftwareLibrary lib(&dev);
+  CSurfaceRef ref(&lib, 2, 2, dev.Format(), SURFACE_MEMORY);
+  ASSERT_TRUE(ref.IsOk());
+  ASSERT_TRUE(ref.Upload(Solid(2, 2, kRed).data()));
+  ref.Draw(10, 20);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 10 && x < 12 && y >= 20 && y < 22;
+      ASSERT_EQ(dev.At(x, y), inside ? 0xF800 : 0xEEEE) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(dev.locks, dev.unlocks);
+}
+
 }  // namespace
